The texture tests leave parts of what Texture.h promises unchecked. Nothing confirms that a record gives up its pixels once uploaded. A refused upload is tried with just one option, and a record that has sizes but no pixels is never tried. Loading a single lump from an open pack has no test. Neither does asking either loader for the reason of a failure, which should reach the caller in place of the decoder's alert.

Please cover these promises, so that a leak, a half-emptied record or a lost failure reason makes a test fail. Keep the existing checks as strict as they are.

Texture.h describes three states for a record: empty, with no pixels and no name; decoded, with pixels and no name; and uploaded, with a name and no pixels. The upload test calls a build routine and then compares what ReadTexture returns with the expected colours and alphas. That proves the picture arrived in OpenGL. It says nothing about imageData, so a build routine that uploaded correctly but kept the pixels would still pass.

The refusal check has the same blind spot. It fills a record one pixel wider than GL_MAX_TEXTURE_SIZE, expects BuildTexture to return false with TEXTURE_OPAQUE, and then checks that texID is 0. The header says that a refused record is emptied, and an empty record has no pixels either. BuildTextureNoTran is documented to fail in the same way, but the oversized picture never goes through it, nor through the two options that derive alpha.

The other failure is a record without pixels. Today that record is a default-constructed Texture, so its width and height are also 0. A routine that rejected it for its zero size, and not for its missing pixels, would look correct. The header also promises that such a record stays unchanged, which is hard to observe when every field is already zero. A record with width 3, height 2 and type GL_RGB but a null imageData makes both promises testable.

On the pack side, the header offers two things that the tests should pin down. LoadTexturesFromDataFile takes an optional fourth argument, why, which receives the reason of a failure while the decoders' alerts stay silent. LoadTextureLump loads one lump of an open RESFILE, and the creature pack's loader shares it. The present call for missing.pack passes three arguments, and the pack test's title speaks only of the alert, so this half of the contract needs its own test.

I express the record states as two small predicates, IsEmpty and IsUploaded, whose names follow the header's words. A bare comparison of imageData with null would also work, but the predicates check the name and the pixels together and read as the documented state. They look at imageData and texID and at nothing else. The header does not say whether width and height survive an upload, so I do not assert anything about that.

The choice between the two build routines currently lives in a lambda inside the first loop, where a negative option means BuildTextureNoTran. The refusal checks need the same choice, so I turn the lambda into a helper called Build that takes the option as a parameter. The refusal checks can then loop over the same cases table, which covers TEXTURE_OPAQUE, TEXTURE_COLOUR_KEY, TEXTURE_ALPHA_FROM_BRIGHTNESS and -1. The original all-zero record stays in that loop beside the new one with sizes, so no existing check is lost.

As an example, suppose BuildTexture refused the oversized picture, set texID to 0 and left imageData pointing at the pixels. Under the present lines, EXPECT_FALSE passes and the comparison of texID with 0u passes. Under the new lines, IsEmpty(refused) is false because imageData is not null, so the test fails with the option in its trace. When the routine behaves as documented, both versions pass.

The destruction check also deserves a firmer footing. It stores the name, destroys the record and expects glIsTexture to return false. That call also returns false for a name that was never a texture at all. Asserting that glIsTexture is true before built.reset() makes the later false mean that the destructor deleted something. The name belongs to a texture that has just been uploaded, so the first assertion holds.

For the pack test I need the same small TGA that the existing test builds, so its construction moves into a helper, OneColourTga, with the same bytes. The header is 18 bytes and the four 24-bit pixels add 12 bytes of value 9, which gives 30 bytes in total. Cutting the file at 24 bytes leaves 6 of the 12 pixel bytes, so the decoder runs out of image data after two pixels. The existing test builds its cut the same way, and it keeps working when tga is const.

The new test puts five lumps in one pack: a good TGA, the cut TGA, a lump of unknown type, a JPEG lump holding the bytes 1, 2 and 3, and a real 8x8 JPEG. Each is loaded alone, with a flag for whether it should succeed and the alphas its texture should have. The good TGA uses TEXTURE_ALPHA_FROM_BRIGHTNESS, so its four alphas must be 9. The real JPEG has no alpha and the default option, so its 64 alphas must be 255. The unknown type must succeed and make no texture.

I open a fresh RESFILE for each lump. One open pack for the whole loop would be shorter, but it would also test whether the stream recovers after a decoder fails halfway, and the header does not promise that. With a fresh pack, each row depends only on its own lump. It also shows that the last JPEG loads even though two bad lumps come before it.

Loading the same pack as an array should stop at the cut TGA. With why supplied, standard error must stay empty, and the string must start with "lump " and contain "Could not read image data". I do not compare the whole string. The header gives the shape of the message but leaves open whether the decoder's prefix and line break are kept, and its example does not settle whether lumps count from 0. An exact comparison would rest on a guess.

The array and its count are handed over even on failure, so the new test puts the raw pointer in a unique_ptr before checking the reason or the count. It asserts the count before indexing. The first texture must then be uploaded and the fifth must still be empty, because the load stopped before it. For a missing file I check only that the call fails and the reason is not empty, since the system's wording can differ between machines.

Standard error is captured only around each load, and the pack is opened before the capture starts. A failed ASSERT_TRUE on Open therefore cannot leave the capture running and confuse later tests. For lumps loaded alone, I require why to be empty exactly when the load succeeds, starting from a fresh string each time, so a reason from one lump cannot leak into the next. The opening comment of the tests also has to mention single lumps, because it speaks only of a texture array today.

@@ -1,5 +1,5 @@
 // Tests of texture uploads (in a headless GL context) and of loading a scene
-// pack into a texture array.
+// pack into a texture array, or one of its lumps into a single texture.
 #include "fixtures/GLContext.h"
 #include "fixtures/TempDir.h"
 #include "fixtures/TestPictures.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,24 @@
         if ((i % 4 == 3) == alphas)
             out.push_back(rgba[i]);
     return out;
+}
+
+// Whether a record is empty, or uploaded, in the words of Texture.h.
+bool IsEmpty(const Texture& t) { return !t.imageData && t.texID == 0; }
+bool IsUploaded(const Texture& t) { return !t.imageData && t.texID != 0; }
+
+// Uploads with BuildTexture, or with BuildTextureNoTran when the option is -1.
+bool Build(Texture* t, int option)
+{
+    return option < 0 ? BuildTextureNoTran(t) : BuildTexture(t, option);
+}
+
+// A 2x2 TGA of one colour: 18 bytes of header, then 12 of pixels, all 9.
+Bytes OneColourTga()
+{
+    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+    tga.resize(tga.size() + 12, 9);
+    return tga;
 }
 
 struct Lump {
@@ -60,32 +79,44 @@
                                            {-1, Bytes(6, 255)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        auto build = [&c](Texture* t) { return c.first < 0 ? BuildTextureNoTran(t) : BuildTexture(t, c.first); };
         Texture t, withAlpha;
         Fill(&t, 3, 2, GL_RGB, rgb);
-        ASSERT_TRUE(build(&t));
+        ASSERT_TRUE(Build(&t, c.first));
+        EXPECT_TRUE(IsUploaded(t));
         const Bytes read = ReadTexture(t.texID);
         EXPECT_EQ(Split(read, false), rgb);
         EXPECT_EQ(Split(read, true), c.second);
 
         Fill(&withAlpha, 2, 2, GL_RGBA, rgba);
-        ASSERT_TRUE(build(&withAlpha));
+        ASSERT_TRUE(Build(&withAlpha, c.first));
+        EXPECT_TRUE(IsUploaded(withAlpha));
         EXPECT_EQ(ReadTexture(withAlpha.texID), rgba);
     }
 
-    // A refused upload keeps no name; destroying a record deletes its name.
+    // A refused upload keeps neither name nor pixels; a record without pixels
+    // fails and stays as it was, even when it has a size.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    Texture t, empty;
-    Fill(&t, uint32_t(maxSide) + 1, 1, GL_RGB, Bytes(size_t(maxSide + 1) * 3, 9));
-    EXPECT_FALSE(BuildTexture(&t, TEXTURE_OPAQUE));
-    EXPECT_EQ(t.texID, 0u);
-    EXPECT_FALSE(BuildTexture(&empty, TEXTURE_OPAQUE) || BuildTextureNoTran(&empty));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Texture refused, empty, sized;
+        Fill(&refused, uint32_t(maxSide) + 1, 1, GL_RGB, Bytes(size_t(maxSide + 1) * 3, 9));
+        EXPECT_FALSE(Build(&refused, c.first));
+        EXPECT_TRUE(IsEmpty(refused));
+        EXPECT_FALSE(Build(&empty, c.first));
+        sized.width = 3;
+        sized.height = 2;
+        sized.type = GL_RGB;
+        EXPECT_FALSE(Build(&sized, c.first));
+        EXPECT_TRUE(IsEmpty(sized) && sized.width == 3 && sized.height == 2 && sized.type == GL_RGB);
+    }
 
     auto built = std::make_unique<Texture>();
     Fill(built.get(), 1, 1, GL_RGB, {1, 2, 3});
     ASSERT_TRUE(BuildTextureNoTran(built.get()));
     const GLuint name = built->texID;
+    // Destroying a record deletes the name it held.
+    ASSERT_TRUE(glIsTexture(name));
     built.reset();
     EXPECT_FALSE(glIsTexture(name));
 }
@@ -93,9 +124,7 @@
 TEST_F(TextureTest, PacksLoadEachLumpByItsTypeAndABadLumpStopsTheLoadWithItsAlert)
 {
     TempDir dir;
-    // A 2x2 TGA of one colour.
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-    tga.resize(tga.size() + 12, 9);
+    const Bytes tga = OneColourTga();
     const Bytes cut(tga.begin(), tga.begin() + 24), rest(tga.begin() + 24, tga.end());
     // bad: the lump that stops the load, or the count when none does; the
     // caller owns what was built before it. A lump of unknown type stays
@@ -133,3 +162,58 @@
     }
     EXPECT_FALSE(LoadTexturesFromDataFile(dir.File("missing.pack").c_str(), &raw, &count));
 }
+
+TEST_F(TextureTest, EachLumpLoadsAloneAndACallerWhoAsksForTheReasonGetsItInPlaceOfTheAlert)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.pack");
+    const Bytes tga = OneColourTga();
+    // Each lump, whether it loads, and the alphas of the texture it makes:
+    // none for a lump that fails or has an unknown type.
+    const struct {
+        Lump lump;
+        bool loads;
+        Bytes alphas;
+    } cases[] = {
+        {{LUMP_TGA, tga, TEXTURE_ALPHA_FROM_BRIGHTNESS}, true, Bytes(4, 9)},
+        {{LUMP_TGA, Bytes(tga.begin(), tga.begin() + 24)}, false, {}},
+        {{0, {1, 2, 3}}, true, {}},
+        {{LUMP_JPEG, {1, 2, 3}}, false, {}},
+        {{LUMP_JPEG, QuadrantPictureBytes("jpeg", 8, 8)}, true, Bytes(64, 255)},
+    };
+    PackWriter writer;
+    for (const auto& c : cases)
+        writer.AddLump(c.lump.bytes, c.lump.type, c.lump.option);
+    ASSERT_TRUE(writer.Write(path));
+
+    int lump = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lump);
+        RESFILE pack;
+        ASSERT_TRUE(pack.Open(path.c_str()));
+        Texture t;
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadTextureLump(&pack, lump++, &t, &why), c.loads);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(why.empty(), c.loads) << why;
+        EXPECT_EQ(t.texID ? Split(ReadTexture(t.texID), true) : Bytes(), c.alphas);
+    }
+
+    // The whole pack stops at the cut TGA, and the reason names a lump.
+    Texture* raw = nullptr;
+    int count = -1;
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadTexturesFromDataFile(path.c_str(), &raw, &count, &why));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::unique_ptr<Texture[]> textures(raw);
+    EXPECT_EQ(why.rfind("lump ", 0), 0u) << why;
+    EXPECT_NE(why.find("Could not read image data"), std::string::npos) << why;
+    ASSERT_EQ(count, lump);
+    EXPECT_TRUE(IsUploaded(textures[0]) && IsEmpty(textures[4]));
+
+    why.clear();
+    EXPECT_FALSE(LoadTexturesFromDataFile(dir.File("missing.pack").c_str(), &raw, &count, &why));
+    EXPECT_FALSE(why.empty());
+}
